A thumbnail cache file for a source whose path is longer than 259 UTF-16 units can be written but is refused whenever it is read back with that same path as the expected one. The thumbnails of such deeply nested files therefore gain nothing from the cache. Parsing should accept a file that was encoded for the given path, however long the path is. Long paths that agree in their first 259 units may count as the same, and the returned path stays as stored. The bytes written, and the results for shorter paths, must not change.

The path field of a cache file is 260 UTF-16 units wide, and EncodeThumbnailCache always writes a zero into the last one. A path therefore has 259 usable units, and anything beyond them is dropped. The comment above the writing loop says so openly. ParseThumbnailCache reads units up to the first zero into stored and then checks stored != *expectedPath against the whole path it was given. The encoder knows about the cut, but that comparison does not.

Take a path of 300 units. Encoding writes its first 259 units and a zero. When the same bytes are parsed with the same 300-unit path, stored has 259 units, the strings differ in length, and the function returns false before it looks at either thumbnail. A path of 260 units fails in the same way, because its last unit is lost. At 259 units everything fits, and the comparison succeeds.

This matters because ThumbnailCache.cpp passes the same units string to both functions, as the expected path when reading and as the path when writing. For a long path, the read can then never succeed, whatever the file contains. The caller probably treats the refusal as a miss, makes the thumbnails again and writes the same unusable file again. Nothing fails loudly, so the only sign would be a slow folder on every visit.

The cause is that the cutting rule exists only inside the encoder's loop condition. I want one small function that says how many leading units of a path the field holds, and I want both the writer and the comparison to use it. CacheFmtStoredLength returns the smaller of the path's length and kCacheFmtPathMax, which is kCachePathUnits - 1. CacheFmtPutPath writes that many units and fills the rest of the field with zeros. CacheFmtPathMatches compares that many units of the expected path with the stored one. If the two sides share the rule, they cannot drift apart again.

I considered keeping the whole path, either in a wider field or as a hash or length in one of the header fields written as zero. Both would change the stored format, and files already on disk would no longer agree with it. Refusing to encode long paths would keep the format, but it would leave those sources without a cache for good. Comparing in the cut form needs no new bytes, and it also makes files already written for long paths readable.

The price is that two different long paths with the same first 259 units now match each other's files. The field simply has no room for what distinguishes them. The ambiguity is partly there already: today a file written for a 300-unit path also matches an expected path that consists of exactly its first 259 units. Whether two such sources can ever reach the same cache file depends on how the caller names its files. If the name comes from the full path, which is probable, a clash is very unlikely, but that still has to be checked.

The comparison must not become a loose prefix test. With an expected path of 300 units, the stored path has to consist of exactly the first 259 of them. A stored path of 258 units is refused even if all of its units agree. For an expected path of at most 259 units, the count is its full length, so the check is the same full equality as today. The three-argument form of std::u16string::compare gives this, because it returns zero only when the selected part and the other string have equal length and equal units.

The cut can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the field. That does no harm to the match, since both sides cut at the same unit and compare raw units without decoding them. Moving the cut back by one unit would look tidier, but it would change the bytes for those paths and break the match with files that already exist. I leave the cut where it is.

The reading loop moves next to the writer as CacheFmtGetPath, so that the width, the terminator and the limit of the field are described in one place. Its behaviour stays the same: it returns true at the first zero unit and false when all 260 units are nonzero, which is the case that the stored.size() >= kCachePathUnits check catches now. The caller has already made sure that at least kCachePathBytes bytes exist, so the loop still needs no size of its own.

On success, out->path still receives the stored units. For a long source path, this is the 259-unit form and not the string the caller passed in. I could copy the expected path there instead, but then the field would hold something other than the file's contents, and its value would depend on whether an expected path was given. A short comment at the assignment is enough to warn a reader who compares the two.

A test should encode with paths of 259, 260 and 300 units and parse each file with its own path, expecting success every time and an out->path of 259 units. It should also check that a 300-unit path that differs within the first 259 units is refused, and that a stored path one unit shorter than the cut form is refused too. For the encoder, the first 520 bytes should remain the leading units followed by zeros, with the last unit zero. Finally, a field without any zero unit must still be refused, even when no expected path is given.

@@ -4,12 +4,19 @@
  * Parsing walks the same order with a running offset, checking each size before it reads, and
  * fills the result only once both parts have passed. Numbers are put together byte by byte, so the
  * layout does not depend on the machine.
+ * The path field has room for 259 units and a terminator. A longer path is stored cut to that
+ * length, and parsing cuts the expected path in the same way before it compares the two.
  */
 #include "app/browse/ThumbnailCacheFormat.h"
+
+#include <algorithm>
 
 namespace browse {
 
 namespace {
+
+// The most units of a path that the field can hold, as its last unit is always zero.
+constexpr size_t kCacheFmtPathMax = kCachePathUnits - 1;
 
 void CacheFmtPut16(std::string& out, uint16_t v) {
   out.push_back(char(v & 0xFF));
@@ -20,6 +27,35 @@
 }
 uint32_t CacheFmtGet32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t CacheFmtGet16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// How many leading units of `path` the field keeps. Writing and comparing both go by this count, so
+// a file always matches the path it was encoded for.
+size_t CacheFmtStoredLength(const std::u16string& path) { return std::min(path.size(), kCacheFmtPathMax); }
+
+// Writes exactly 260 units: the kept part of the path, then zeros to the end of the field.
+void CacheFmtPutPath(std::string& out, const std::u16string& path) {
+  const size_t kept = CacheFmtStoredLength(path);
+  for (size_t i = 0; i < kept; ++i) CacheFmtPut16(out, uint16_t(path[i]));
+  out.append(kCachePathBytes - 2 * kept, '\0');
+}
+
+// Reads the field up to its first zero unit; false when it has none. The caller has checked that
+// all kCachePathBytes bytes are there.
+bool CacheFmtGetPath(const uint8_t* field, std::u16string* path) {
+  path->clear();
+  for (size_t i = 0; i < kCachePathUnits; ++i) {
+    const char16_t c = char16_t(CacheFmtGet16(field + 2 * i));
+    if (!c) return true;
+    path->push_back(c);
+  }
+  return false;
+}
+
+// True when `stored` is what the field holds for `path`. This is plain equality up to 259 units.
+// Longer paths that differ only after that point cannot be told apart, as the file lacks the rest.
+bool CacheFmtPathMatches(const std::u16string& stored, const std::u16string& path) {
+  return path.compare(0, CacheFmtStoredLength(path), stored) == 0;
+}
 
 // Follows the field order of a BITMAPINFOHEADER. The kind takes the place of the plane count, with
 // bit 0 forced on, and the source's width, height and bit count sit at offsets 24, 28 and 32.
@@ -64,9 +100,7 @@
                                  int32_t sw, int32_t sh, uint32_t bits) {
   std::string out;
   out.reserve(kCachePathBytes + 2 * kCacheHeaderBytes + large.bits.size() + small.bits.size());
-  // Writes exactly 260 units. The last is zero whatever the path's length, so a longer path is cut
-  // to 259 units.
-  for (size_t i = 0; i < kCachePathUnits; ++i) CacheFmtPut16(out, i < path.size() && i < kCachePathUnits - 1 ? uint16_t(path[i]) : 0);
+  CacheFmtPutPath(out, path);
   CacheFmtPutHeader(out, large, kind, sw, sh, bits);
   out.append(reinterpret_cast<const char*>(large.bits.data()), large.bits.size());
   CacheFmtPutHeader(out, small, kind, sw, sh, bits);
@@ -78,13 +112,8 @@
                          CacheContents* out) {
   if (!data || size < kCachePathBytes) return false;
   std::u16string stored;
-  for (size_t i = 0; i < kCachePathUnits; ++i) {
-    const char16_t c = char16_t(CacheFmtGet16(data + 2 * i));
-    if (!c) break;
-    stored.push_back(c);
-  }
-  if (stored.size() >= kCachePathUnits) return false;  // no terminator inside the field
-  if (expectedPath && stored != *expectedPath) return false;
+  if (!CacheFmtGetPath(data, &stored)) return false;  // no terminator inside the field
+  if (expectedPath && !CacheFmtPathMatches(stored, *expectedPath)) return false;
   size_t at = kCachePathBytes;
   auto large = std::make_unique<Thumbnail>(), small = std::make_unique<Thumbnail>();
   const uint8_t* h1 = nullptr;
@@ -92,6 +121,8 @@
   // The large part must come first, as each call moves `at` to where the next part begins.
   if (!CacheFmtParsePart(data, size, &at, largeBox, large.get(), &h1)) return false;
   if (!CacheFmtParsePart(data, size, &at, smallBox, small.get(), &h2)) return false;
+  // The path as the file has it: for a source path over 259 units this is the cut form, even when
+  // the caller passed the whole one.
   out->path = std::move(stored);
   out->large = std::move(large);
   out->small = std::move(small);
